In the polygon property form, arc settings can only be changed for the edge on show, so giving a polygon uniform curved sides means repeating the same entries edge by edge. Let the user give every edge the shown edge's arc settings in one step, with perimeter and area kept current.

The constructor places CK_Arc and a radius field in the edge group, and that group shows one edge at a time, with B_NextEdge to move on. The arc settings belong to the vertex that starts the shown edge, so a polygon with uniform curved sides needs the same tick, radius and direction entered once per edge. On a polygon with a dozen vertices that is slow, and a mistyped radius on one side is easy to miss. The data is simple to share, because each vertex carries its own IsArc, Radius and Direction.

I add a button beside Button5, at x 100 with width 90. It ends at x 190, the same right edge as L_LineCount, so it stays within the left column. The copying goes into a file-local function that takes the polygon and the index of the shown edge, which leaves the form's class declaration alone. I read the settings from the vertex and not from the form's fields, because a field may hold half-typed text, while the vertex holds the value the polygon actually uses.

Take four vertices where vertex 1 has IsArc true, Radius 500 and Direction 1, and the others are straight with Radius 0. Today the form offers Button5 and the edge group, and neither carries those values over to vertices 0, 2 and 3. With the new button, all four vertices hold true, 500 and 1. If the shown edge is straight instead, and another vertex is an arc with Radius 300, that vertex becomes straight but keeps 300. I copy Radius and Direction only from an arc, so straightening all sides does not wipe radii that the user may want back.

An index without a vertex must change nothing, so HasVertex is checked first. Changed runs once after the loop, and RefreshMeasures follows it, so the perimeter and area are read from the recalculated outline. One radius may be too small for a long edge; the outline code probably treats that as it does a typed radius, but this still has to be checked. A test should pin down the arc case, including the closing edge, the straight case with its kept radius, and the refreshed labels.

@@ -13,12 +13,32 @@
 
 namespace kx {
 
+// Gives every edge, the closing one included, the arc settings of edge From. When that edge is
+// straight the others become straight too, but keep their radius and direction.
+static void ShareArcSettings(TCustomPolygon& polygon, Integer from) {
+  if (!HasVertex(polygon.Vertices, from)) return;
+  const TTxPolygonBxdy* source = polygon.Vertex(from);
+  for (Integer i = 0; i < polygon.VertexCount(); ++i) {
+    TTxPolygonBxdy* v = polygon.Vertex(i);
+    v->IsArc = source->IsArc;
+    if (!source->IsArc) continue;
+    v->Radius = source->Radius;
+    v->Direction = source->Direction;
+  }
+  polygon.Changed();
+}
+
 TP_Polygon::TP_Polygon(TComponent* owner, TCustomPolygon* workingCopy)
     : TFigureForm(owner, "定义多边形属性", fcColor | fcLayer | fcStyle | fcWidth | fcFill, 470, 360),
       Working(workingCopy) {
   L_LineCount = Place<TLabel>(this, 10, 164, 180, 16);
   PlaceMeasureLabels(10, 188, L_Zc, L_Mj);
   Button5 = Place<TButton>(this, 10, 236, 80, 22, "编辑端点");
+  auto* shareArc = Place<TButton>(this, 100, 236, 90, 22, "统一各边弧线");
+  shareArc->OnClick = [this](TObject*) {
+    ShareArcSettings(*Working, EdgeIndex);
+    RefreshMeasures();
+  };
   auto* group = PlaceEdgeGroup("边线集:", 230, L_LineIndex, B_NextEdge, L_qdx, L_qdy, L_zdx, L_zdy);
   CK_Arc = Place<TCheckBox>(group, 10, 136, 60, 20, "弧线");
   Place<TLabel>(group, 80, 140, 40, 16, "半径：");
